The render resolution tests do not fully check which outputs a call writes. Successful lookups are asked for all three outputs or for the height alone, so a width or name requested by itself goes untested. Two error cases never show that the size stays unwritten: the missing table case compares just the name, and the empty name case passes no outputs. The child lookup ignores the height. Please cover every combination of requested and omitted outputs for named, fallback and failing lookups, and keep the present checks, because callers may pass null for any output.

`GetRenderResolution` takes three output pointers, and its contract has two parts that matter here. Null pointers are skipped, and when the function throws, nothing is written. The tests use the sentinels in `Resolution`, which are "untouched", -1 and -1, to make writes visible. That idea is sound, but the cases use it unevenly.

On the success side, `ResolutionOf` always passes all three pointers. The one partial request is in `SkipsNullPointersButStillAsksTheTable`, where only the height pointer is given for "hd_720" and 720 is expected. No successful lookup asks for the width alone, the name alone, or any two outputs together. An implementation that reached the width only when the name pointer was also given would pass all of these checks.

On the error side, the gap comes from how `ResolutionErrorOf` is shaped. It takes a `Resolution*`, and null means that nothing is asked for. A call can therefore ask for everything or for nothing, but not for a part. The empty name case passes `nullptr` for both of its roots, so it compares the error text and cannot say anything about writes.

The missing table case does pass a `Resolution`, but afterwards it compares only `found.name` with "untouched". Suppose the function set the width to 0 before it noticed that there is no table. Then `found` would hold "untouched", 0 and -1, and the present checks would still pass even though the test's name says that the error writes nothing.

The child lookup has a smaller hole of the same kind. For a child whose root names "hd_1080", it expects "square_512" and a width of 512, but it does not look at the height. If the height were 1080 there, the result would mix the fallback with the root's settings, and the test would accept it.

I could add the missing comparisons one at a time. That would close the holes in the missing table and child cases, but partial requests would still depend on someone writing a separate test for each. Three independent pointers give eight combinations, which is few enough to go through in full. So I want the combination to be a value that a test can loop over.

`Outputs` holds three flags, all true by default, and `Ask` turns each flag into either the address of the matching field or null. `EveryChoiceOfOutputs` produces the eight values with three nested loops, so none can be forgotten. `ResolutionErrorOf` takes an `Outputs` and a `Resolution` reference in place of the nullable pointer, and it still relies on `ErrorOf` to yield "no error" when nothing is thrown.

Two helpers carry the expectations. `ExpectInEveryChoice` compares each requested output with the expected resolution and each omitted one with its sentinel. `ExpectErrorWhichWritesNothing` compares the error text and then all three sentinels. Both start with a fresh `Resolution` for every combination, because otherwise a value left by an earlier call could hide a missing write or look like a wrong one.

Take the root that names "hd_1080" and a request for the width alone. The present test for that root makes a single call, which yields "hd_1080", 1920 and 1080, and the width-only request never happens. With the helper, that request must leave `found` as "untouched", 1920 and -1. With all three flags set, the same helper still expects "hd_1080", 1920 and 1080, so the old check is contained in the new one.

The null producer shows the same for the fallback. Today it is asked once for everything and must give "square_512", 512 and 512. In the new form a request for name and height must give "square_512", -1 and 512. The surrounding test keeps `NoResolutionTable` alive during all of these calls and afterwards still expects no message from "ResolutionTable". The check that the fallback leaves the table alone therefore covers partial requests as well.

The log count in the missing table case needs care. The test expects exactly one entry after one failing call. Whether further failing calls log again is something I have not established, and the header promises nothing about it. So the single call for all outputs stays first, its sentinels and the count are checked next, and only then does the loop over the combinations run. That keeps the count as strict as it is now without adding an assumption about repeated logging.

I keep `SkipsNullPointersButStillAsksTheTable` as a case of its own. It pins the height of 720 for "hd_720", and it shows the contrast between "no error" and the 'cinema' error when every pointer is null. The loops also include the request without outputs, but this test states the point directly. It now also checks that `found` stays untouched, which guards the helper itself: if `Ask` passed an address that was not requested, this would probably be the clearest place to notice it.

Failures inside a shared helper report the helper's line, so a bare mismatch would be hard to place. Each iteration therefore sets a `SCOPED_TRACE` with the requested outputs, for example "asked for: width". The empty name case runs two roots through the same helper, so it adds a trace that tells the empty text from the attribute without values. The fallback loop does not name its root today, and I leave that as it is.

Every expectation follows from the documented contract or from values that the tests already use. I compare only the height for "hd_720", because its width appears nowhere in the present checks, and I use "hd_1080" wherever a full size is needed. Nothing in the library has to change. The only new include is `<vector>`, for the list of combinations. What still has to be confirmed is a run of the whole suite, and in particular that repeated calls without a table keep giving the same error, as the header says they do.

@@ -4,7 +4,8 @@
  * result falls back to square_512 without consulting the table. Errors are thrown and turned into
  * text by `ErrorOf`. `NoResolutionTable` points the table at a missing file for its lifetime,
  * which shows both that the fallback does not read the table and that a named resolution then
- * fails.
+ * fails. `ExpectInEveryChoice` and `ExpectErrorWhichWritesNothing` repeat a call with every
+ * combination of null and non-null outputs.
  */
 #include <OxTellarProducers/RenderResolution.h>
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,28 +36,75 @@
     return StaticRoot(Location({{"renderSettings", Group(settings)}}));
 }
 
-// The sentinel values show whether a failed call wrote anything.
+// The sentinel values show which outputs a call wrote. A failed call must leave all of them, and
+// any other call those that it was not asked for.
 struct Resolution {
     std::string name = "untouched";
     int width = -1;
     int height = -1;
 };
 
-Resolution ResolutionOf(const Ptr& root) {
-    Resolution found;
-    GetRenderResolution(&found.name, &found.width, &found.height, root);
-    return found;
-}
-
-/// The error of asking for everything, or for nothing when `resolution` is null.
-std::string ResolutionErrorOf(const Ptr& root, Resolution* resolution) {
+/// The outputs that a call asks for; it passes null for the others.
+struct Outputs {
+    bool name = true;
+    bool width = true;
+    bool height = true;
+};
+
+/// Every choice of outputs, from none to all three.
+std::vector<Outputs> EveryChoiceOfOutputs() {
+    std::vector<Outputs> choices;
+    for (const bool name : {false, true})
+        for (const bool width : {false, true})
+            for (const bool height : {false, true}) choices.push_back({name, width, height});
+    return choices;
+}
+
+/// Names the choice in the message of a failed check.
+std::string ChoiceText(const Outputs& wanted) {
+    return std::string("asked for:") + (wanted.name ? " name" : "") +
+           (wanted.width ? " width" : "") + (wanted.height ? " height" : "");
+}
+
+void Ask(const Ptr& root, const Outputs& wanted, Resolution& found) {
+    GetRenderResolution(wanted.name ? &found.name : nullptr, wanted.width ? &found.width : nullptr,
+                        wanted.height ? &found.height : nullptr, root);
+}
+
+/// The error of asking for the wanted outputs.
+std::string ResolutionErrorOf(const Ptr& root, const Outputs& wanted, Resolution& found) {
     // The lambda throws only from `GetRenderResolution`; when nothing is thrown, `ErrorOf` yields
     // "no error".
-    return ErrorOf([&] {
-        GetRenderResolution(resolution ? &resolution->name : nullptr,
-                            resolution ? &resolution->width : nullptr,
-                            resolution ? &resolution->height : nullptr, root);
-    });
+    return ErrorOf([&] { Ask(root, wanted, found); });
+}
+
+void ExpectUntouched(const Resolution& found) {
+    EXPECT_EQ(found.name, "untouched");
+    EXPECT_EQ(found.width, -1);
+    EXPECT_EQ(found.height, -1);
+}
+
+/// For every choice of outputs: the wanted ones are as expected, the others are not written.
+void ExpectInEveryChoice(const Ptr& root, const Resolution& expected) {
+    const Resolution untouched{};
+    for (const Outputs& wanted : EveryChoiceOfOutputs()) {
+        SCOPED_TRACE(ChoiceText(wanted));
+        Resolution found;
+        Ask(root, wanted, found);
+        EXPECT_EQ(found.name, wanted.name ? expected.name : untouched.name);
+        EXPECT_EQ(found.width, wanted.width ? expected.width : untouched.width);
+        EXPECT_EQ(found.height, wanted.height ? expected.height : untouched.height);
+    }
+}
+
+/// For every choice of outputs: the call throws `error` and writes none of them.
+void ExpectErrorWhichWritesNothing(const Ptr& root, const std::string& error) {
+    for (const Outputs& wanted : EveryChoiceOfOutputs()) {
+        SCOPED_TRACE(ChoiceText(wanted));
+        Resolution found;
+        EXPECT_EQ(ResolutionErrorOf(root, wanted, found), error);
+        ExpectUntouched(found);
+    }
 }
 
 /// A location without attributes under that root.
@@ -85,10 +134,7 @@
 };
 
 TEST(RenderResolution, IsThatOfTheRootsSettings) {
-    const Resolution found = ResolutionOf(RootWith({{"resolution", Text("hd_1080")}}));
-    EXPECT_EQ(found.name, "hd_1080");
-    EXPECT_EQ(found.width, 1920);
-    EXPECT_EQ(found.height, 1080);
+    ExpectInEveryChoice(RootWith({{"resolution", Text("hd_1080")}}), {"hd_1080", 1920, 1080});
 }
 
 TEST(RenderResolution, IsASquareWithoutAskingTheTableWhenNoneIsSet) {
@@ -97,36 +143,32 @@
     // fall back to the 512 square.
     for (const auto& root :
          {Ptr(), StaticRoot(Location({})), RootWith({}), RootWith({{"resolution", Int(512)}})}) {
-        const Resolution found = ResolutionOf(root);
-        EXPECT_EQ(found.name, "square_512");
-        EXPECT_EQ(found.width, 512);
-        EXPECT_EQ(found.height, 512);
+        ExpectInEveryChoice(root, {"square_512", 512, 512});
     }
     // No message under "ResolutionTable" proves the table was never consulted.
     EXPECT_TRUE(none.log.textsOf("ResolutionTable").empty());
 }
 
 TEST(RenderResolution, IsReadFromTheProducerItselfAndNotFromThoseAbove) {
-    const Resolution found = ResolutionOf(ChildOfRootWith({{"resolution", Text("hd_1080")}}));
-    EXPECT_EQ(found.name, "square_512");
-    EXPECT_EQ(found.width, 512);
+    ExpectInEveryChoice(ChildOfRootWith({{"resolution", Text("hd_1080")}}),
+                        {"square_512", 512, 512});
 }
 
 // An unknown name throws before any output is written, so all three sentinels stay unchanged.
 TEST(RenderResolution, ThatTheTableDoesNotHaveIsAnErrorWhichWritesNothing) {
-    Resolution found;
-    EXPECT_EQ(ResolutionErrorOf(RootWith({{"resolution", Text("cinema")}}), &found),
-              "FileOut: Error querying resolution table for resolution: 'cinema'.");
-    EXPECT_EQ(found.name, "untouched");
-    EXPECT_EQ(found.width, -1);
-    EXPECT_EQ(found.height, -1);
+    ExpectErrorWhichWritesNothing(
+        RootWith({{"resolution", Text("cinema")}}),
+        "FileOut: Error querying resolution table for resolution: 'cinema'.");
 }
 
 TEST(RenderResolution, ThatIsEmptyOrHasNoValueIsAnError) {
     const std::string error = "FileOut: Error querying resolution table for resolution: ''.";
     // An empty string and an empty string array give the same error, naming ''.
-    EXPECT_EQ(ResolutionErrorOf(RootWith({{"resolution", Text("")}}), nullptr), error);
-    EXPECT_EQ(ResolutionErrorOf(RootWith({{"resolution", Texts({})}}), nullptr), error);
+    const Children values{{"an empty text", Text("")}, {"no values", Texts({})}};
+    for (const auto& [what, value] : values) {
+        SCOPED_TRACE(what);
+        ExpectErrorWhichWritesNothing(RootWith({{"resolution", value}}), error);
+    }
 }
 
 TEST(RenderResolution, SkipsNullPointersButStillAsksTheTable) {
@@ -135,19 +177,26 @@
     GetRenderResolution(nullptr, nullptr, &height, RootWith({{"resolution", Text("hd_720")}}));
     EXPECT_EQ(height, 720);
     // With every pointer null the table is still consulted, so an unknown name still throws.
-    EXPECT_EQ(ResolutionErrorOf(RootWith({{"resolution", Text("hd_720")}}), nullptr), "no error");
-    EXPECT_EQ(ResolutionErrorOf(RootWith({{"resolution", Text("cinema")}}), nullptr),
+    const Outputs none{false, false, false};
+    Resolution found;
+    EXPECT_EQ(ResolutionErrorOf(RootWith({{"resolution", Text("hd_720")}}), none, found),
+              "no error");
+    EXPECT_EQ(ResolutionErrorOf(RootWith({{"resolution", Text("cinema")}}), none, found),
               "FileOut: Error querying resolution table for resolution: 'cinema'.");
+    ExpectUntouched(found);
 }
 
 TEST(RenderResolution, WithoutATableIsAnErrorWhichWritesNothing) {
     const NoResolutionTable none;
+    const Ptr root = RootWith({{"resolution", Text("hd_720")}});
+    const std::string error = "GetRenderResolution: Error getting resolution table";
     Resolution found;
     // A missing table gives its own message and logs exactly one entry under "ResolutionTable".
-    EXPECT_EQ(ResolutionErrorOf(RootWith({{"resolution", Text("hd_720")}}), &found),
-              "GetRenderResolution: Error getting resolution table");
-    EXPECT_EQ(found.name, "untouched");
+    EXPECT_EQ(ResolutionErrorOf(root, Outputs{}, found), error);
+    ExpectUntouched(found);
     EXPECT_EQ(none.log.textsOf("ResolutionTable").size(), 1u);
+    // These calls come after the count, because they may log entries of their own.
+    ExpectErrorWhichWritesNothing(root, error);
 }
 
 TEST(CameraPath, IsThatOfTheRootsSettings) {
